When I re-export a capture and open it again while it is already on screen for review, the window jumps back to the first frame and to the time base stored in the file. I then have to scroll back and pick my time base again to compare the same stretch. Please make reopening the capture under review keep the place and time base I was looking at. If the file has become shorter, show its last full screen. If it now has a different sample spacing, start from the beginning, as for any other file.

When an opening finishes, `OnCaptureOpened` builds a new `CaptureReview`, copies `settings_` into `shown`, lets `ApplyTo` overwrite parts of that copy from the file, and calls `Show` with a literal 0 as the first frame. Once the review is accepted, it calls `scrollBar_.SetPosition(0)`. Neither step checks whether the file just opened is the one already on screen, so a reopened file is treated like a new one.

Two things are lost. The first is the position, because of the two zeros. The second is the time base: `ApplyTo` takes the capture's own time base into the settings, which discards whichever one the user picked from the Time list during the review. Keeping only the position would not be enough, because the number of frames per screen follows from the time base and the user would still see a different stretch of the capture.

The information needed is still available at this point. `review_` holds the old review until the new one is moved into it, so its `Path()` and `Position()` can be read, and `settings_` still carries the time base on screen. That means no new member is needed to remember the place. It also limits the feature sensibly: starting a run leaves the review first, so a capture opened after a run has no previous review to continue from and starts at frame 0.

To recognise the same file I compare the two paths as strings first and then by `QFileInfo::canonicalFilePath()`, so a symbolic link or a different spelling of the folder still counts as the same file. The canonical path is empty for a file that no longer exists, so I reject an empty result; otherwise two vanished files would look identical. I prefer this to comparing `FileName()`, because two folders can easily hold captures with the same name.

The path alone is not sufficient, because a file may have been rewritten with a different recording. A frame index only refers to a comparable moment when the samples are spaced alike, and a time base only shows the capture truly under the same condition. `ReviewTimeBaseAllowed` already applies that rule to choices from the Time list by comparing `SampleSecondsOf` for the two times per division. I move that comparison into a small helper and use it in both places, so the two decisions cannot drift apart. Its result in `ReviewTimeBaseAllowed` is unchanged.

If both conditions hold, I put `timeIndex` and `timePerDivision` back into `shown` after `ApplyTo` has run. The two fields must move together, since `timePerDivision` is derived from `timeIndex` and the controls are set up from these settings. Everything else `ApplyTo` takes from the file, such as the channels, scale and offset, still comes from the file as it does today. That is right for a re-exported capture, whose scale may be exactly what has changed.

The first frame is then the smaller of the old position and the new review's `LastPosition` for the restored frames per screen. `Show` is documented to clip to the file as well, but doing it here states the intended result for a shortened file directly: its last full screen. The scroll bar has to agree with the picture, so after `SetRange` I set it from `review_->Position()`, with the same cast `RefreshReview` uses. For any other file that position is 0, so the thumb stays where it is placed now.

Take a 240-frame capture stored at 100 ms per division, which is 1000 in units of 100 us and gives 10 frames per screen in Auto trigger mode. The user switches to 200 ms, which gives 20 frames, and scrolls to frame 150. Under the present lines, reopening the file calls `Show(0, 10, ...)`, and the view is back at 100 ms and frame 0. Under the new lines `shown` keeps 2000, `LastPosition(20)` should be 220, and the call is `Show(150, 20, ...)`. If the file has meanwhile shrunk to 100 frames, the last position should be 80, so the window starts there.

The failure path needs no special handling. If the new file cannot be read at the kept position, `Show` returns false before `settings_` and `review_` are assigned, so the old review stays in place and the message appears as before. The settings to restore after the review are also unaffected, because `live` is still taken from `liveSettings_` when a review is already open.

A test should open a capture, choose another allowed time base, scroll, reopen the same path, and check `Review()->Position()` and `Settings().timePerDivision`. Further cases should rewrite the file shorter, rewrite it with a different sample spacing, and open a different file; the last two must start at frame 0 with the file's own time base. Reopening the file through a symbolic link would cover the canonical path comparison.

@@ -1,10 +1,12 @@
 // Review of a saved capture in the main window: opening the file in the
 // background with a progress dialog, showing the window of frames the scroll
-// bar points at, and leaving the review for a run.
+// bar points at, keeping that window when the same file is opened again, and
+// leaving the review for a run.
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "acquisition/ControlIds.h"
@@ -26,6 +28,28 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two paths lead to the same file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Empty for a file that is gone: two of those are not the same file.
+  const QString canonical = QFileInfo(FromUtf8(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(FromUtf8(b)).canonicalFilePath();
+}
+
+// Whether samples are equally far apart at two times per division, so that a
+// capture taken at the one shows truly at the other.
+bool SameSampleSpacing(int a, int b) {
+  return SampleSecondsOf(a) == SampleSecondsOf(b);
+}
+
+// Whether `opened` is the file that `shown` (null outside review) has on
+// screen at `timePerDivision`, and can go on at that time base. A file
+// written anew with other sample spacing cannot: its frames are other moments.
+bool ContinuesReview(const CaptureReview* shown, const CaptureReview& opened, int timePerDivision) {
+  return shown != nullptr && SameFile(shown->Path(), opened.Path()) &&
+         SameSampleSpacing(timePerDivision, opened.Info().timePerDivision);
 }
 
 }  // namespace
@@ -111,8 +135,19 @@
   const ScopeSettings live = review_ ? liveSettings_ : settings_;
   ScopeSettings shown = settings_;
   review->ApplyTo(shown);
+  // The capture on screen opened again goes on where the user was looking:
+  // at the time base chosen in review and the same first frame, or the last
+  // full screen when the file has become shorter. Any other starts at 0.
+  const bool continues = ContinuesReview(review_.get(), *review, settings_.timePerDivision);
+  if (continues) {
+    shown.timeIndex = settings_.timeIndex;
+    shown.timePerDivision = settings_.timePerDivision;
+  }
+  const int framesPerScreen = FramesPerScreenFor(shown);
+  long long first = 0;
+  if (continues) first = std::min<long long>(review_->Position(), review->LastPosition(framesPerScreen));
   LocalText error;
-  if (!review->Show(0, FramesPerScreenFor(shown), shown, buffer_, error)) {
+  if (!review->Show(first, framesPerScreen, shown, buffer_, error)) {
     ShowComposedLater(error.Compose(&TrUtf8), PromptIcon::Exclamation);
     return;
   }
@@ -123,7 +158,7 @@
 
   SetUpControlsFromSettings();
   scrollBar_.SetRange(0, review_->LastPosition(FramesPerScreenFor(settings_)));
-  scrollBar_.SetPosition(0);
+  scrollBar_.SetPosition(static_cast<int>(review_->Position()));
   setWindowTitle(FromUtf8(review_->FileName()) + QStringLiteral(" - ") + liveTitle_);
   BuildGraticule();
   BuildAxisLabels();
@@ -169,8 +204,7 @@
   if (!review_) return true;
   // Only the time bases that space samples as the file does show it truly:
   // any of the history's, or the file's own single-frame one.
-  if (SampleSecondsOf(TimeBaseAt(selection).perDivision) == SampleSecondsOf(review_->Info().timePerDivision))
-    return true;
+  if (SameSampleSpacing(TimeBaseAt(selection).perDivision, review_->Info().timePerDivision)) return true;
   panel_.SetSelection(ctl::TimeList, TimeIndexOf(settings_.timePerDivision));
   return false;
 }
